The appcast tests would still pass if releases were ranked as plain text, because each version they compare sorts the same way as text and as numbers. Add cases where the two orders differ, both for releases and for minimum system versions, including a minimum that is met exactly and a system that no release supports. Also cover a feed that binds the appcast namespace to another prefix, the version shown to users, a document type declaration without entities, and a truncated feed. A wrong choice of release should show up as a failed check, not as a read of a missing item.

The present checks on the choice of release use the versions 3.0, 2.0 and 1.5, and the system versions 12.6 and 10.7 against the minimums 13.0 and 10.8. All of these order the same way whether they are compared as numbers or character by character. An implementation that compared strings would therefore pass, although it would fail its users as soon as a project reached its tenth minor release. That is the mistake a version comparison is most likely to contain, so the tests should rule it out.

Two releases are enough to separate the orders: 1.9 with a minimum of 10.8, and 1.10 with a minimum of 10.9. Without a system version, a text comparison picks 1.9 and a numeric one picks 1.10. On system 10.12, a text comparison finds neither minimum met, because the character 1 sorts before both 8 and 9, while a numeric comparison accepts both and picks 1.10. The header promises the item with the highest version, which I take to mean the numeric order. I have not read the comparison itself, so the claim that it is numeric is an inference, but a very probable one.

The same feed covers two boundaries. On system 10.8 the expected choice is 1.9, because a minimum is met by an equal version. On 10.7 neither release qualifies, so `newestItem` has to return an empty optional. I check that optional directly instead of going through its version, because an item without a version would otherwise look the same as no item at all.

There is also an awkwardness in how the present checks read the result. They write `feed->newestItem(u"12.6")->version`, which dereferences the optional without testing it. If a regression made the choice empty, that would be undefined behaviour instead of a readable failure. A small helper, `newestVersion`, returns the version or an empty string. With it, an empty choice on 12.6 compares an empty string with 2.0 and fails that one check, and the following checks still run. An `ASSERT_TRUE` before each access would also work, but it would double the lines and stop the test at the first failure. The three existing expectations keep their values.

The second group of cases concerns how elements are recognised. The header says that the appcast namespace is matched by URI, whatever prefix a feed uses, and `feedOf` already takes a prefix, so a feed with the prefix `s` needs no new support. One of its items carries a `version` element from the unrelated namespace `urn:other` with the value 130. That item must end up without a version, so the newest release is 120 and not 130. This catches a reader that looks only at local names. Another item holds nested unknown `x` elements before its version of 110, which shows that unknown content is skipped without losing what follows it. The items with and without a short version string also pin down `displayVersion`: the first item shows 110 and the second shows 1.2.

In the list of refused documents, the only entry with a DOCTYPE also declares an entity and uses it. A reader that rejected only the entity would pass that entry, yet the header says that document type declarations are refused as such. An entry with a bare `<!DOCTYPE rss>` before an ordinary item tests that rule alone. A feed that stops after its opening `item` tag covers a download that ends early. Both go through the existing loop, so each must be refused and must also give a reason. The comment above the list names its entries, so it has to mention the two new ones.

I leave the expected error texts out, since the loop asks only that a reason exists and the wording should stay free to change. I also do not assert the exact nesting limit, because the present entry already goes clearly past it. What matters here is that each new check follows from the documented behaviour, so that a failure points at the reader and not at a guess in the test.

@@ -11,6 +11,12 @@
 using update::Appcast;
 
 const QUrl kBase(QStringLiteral("http://example.test/updates"));
+
+// The version of the release newestItem() chooses, or an empty string when it chooses none.
+QString newestVersion(const Appcast& feed, QStringView systemVersion = {}) {
+    const auto item = feed.newestItem(systemVersion);
+    return item ? item->version : QString();
+}
 
 TEST(Appcast, KeepsOnlyWebLinksAndPicksTheNewestReleaseTheSystemRuns) {
     // Item 0's javascript link is dropped, so its download page falls back to the resolved
@@ -34,9 +40,9 @@
     EXPECT_TRUE(feed->items()[3].downloadPage.isEmpty());
     // Without a system version 3.0 wins; on 12.6 it needs 13.0, leaving 2.0, which needs 10.8; on
     // 10.7 only 1.5, which states no minimum, remains.
-    EXPECT_EQ(feed->newestItem()->version, u"3.0");
-    EXPECT_EQ(feed->newestItem(u"12.6")->version, u"2.0");
-    EXPECT_EQ(feed->newestItem(u"10.7")->version, u"1.5");
+    EXPECT_EQ(newestVersion(*feed), u"3.0");
+    EXPECT_EQ(newestVersion(*feed, u"12.6"), u"2.0");
+    EXPECT_EQ(newestVersion(*feed, u"10.7"), u"1.5");
 }
 
 TEST(Appcast, RefusesEntitiesStrayMarkupAndDeepNesting) {
@@ -44,13 +50,15 @@
     const QByteArray deep = "<rss><channel><item>" + QByteArray("<x>").repeated(update::kMaxFeedDepth) +
                             QByteArray("</x>").repeated(update::kMaxFeedDepth) + "</item></channel></rss>";
     // An undeclared entity, an Atom root, markup inside a version, excess depth and a declared
-    // entity in a DOCTYPE.
+    // entity in a DOCTYPE; then a DOCTYPE that declares nothing and a feed that is cut off.
     const QByteArray refused[] = {
         "<rss><channel><item><title>&undeclared;</title></item></channel></rss>",
         R"(<feed xmlns="http://www.w3.org/2005/Atom"/>)",
         feedOf("<item><sparkle:version>1<b>2</b></sparkle:version></item>"),
         deep, // well formed, only too deep
         R"(<!DOCTYPE rss [<!ENTITY a "aaaa">]><rss><channel>&a;</channel></rss>)",
+        "<!DOCTYPE rss><rss><channel><item/></channel></rss>",
+        "<rss><channel><item>",
     };
     for (const QByteArray& xml : refused) {
         QString error;
@@ -60,4 +68,35 @@
     }
 }
 
+TEST(Appcast, ComparesVersionsByNumberAndMayChooseNone) {
+    // As text 1.9 would outrank 1.10, and a system 10.12 would not meet a minimum of 10.9.
+    const auto feed = Appcast::parse(feedOf(R"(
+        <item><sparkle:version>1.9</sparkle:version>
+          <sparkle:minimumSystemVersion>10.8</sparkle:minimumSystemVersion></item>
+        <item><sparkle:version>1.10</sparkle:version>
+          <sparkle:minimumSystemVersion>10.9</sparkle:minimumSystemVersion></item>)"),
+                                     kBase);
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(newestVersion(*feed), u"1.10");
+    EXPECT_EQ(newestVersion(*feed, u"10.12"), u"1.10");
+    EXPECT_EQ(newestVersion(*feed, u"10.8"), u"1.9"); // an equal version meets the minimum
+    EXPECT_FALSE(feed->newestItem(u"10.7"));
+}
+
+TEST(Appcast, MatchesElementsByNamespaceWhateverThePrefix) {
+    // The nested x elements are unknown and skipped; a version in another namespace is no version.
+    const auto feed = Appcast::parse(feedOf(R"(
+        <item><x><x>9</x></x><s:version>110</s:version></item>
+        <item><s:version>120</s:version><s:shortVersionString>1.2</s:shortVersionString></item>
+        <item><o:version xmlns:o="urn:other">130</o:version></item>)",
+                                            QStringLiteral("s")),
+                                     kBase);
+    ASSERT_TRUE(feed);
+    ASSERT_EQ(feed->items().size(), 3u);
+    EXPECT_EQ(feed->items()[0].displayVersion(), u"110");
+    EXPECT_EQ(feed->items()[1].displayVersion(), u"1.2");
+    EXPECT_TRUE(feed->items()[2].version.isEmpty());
+    EXPECT_EQ(newestVersion(*feed), u"120");
+}
+
 } // namespace
